The weekend kind follows from the end date alone, and fast travel never comes up by itself. Whoever wants to look at a particular weekend event has to hunt for a date that yields it, and for fast travel there is no such date.

Let the environment variable TARNIX_WEEKEND_KIND name the kind. It takes comma-separated entries: an EventType name such as fastTravel for every weekend, or 2024-06-23=fastTravel for the weekend ending that day. The first entry that applies wins. The first entry found unreadable in a run is logged, and unreadable entries are skipped. Without the variable, everything stays as it is.

The kind of a weekly event comes out of weeklyEventType, which adds the year, month and day of the end date and uses that sum to pick from the weekly kinds. The sum is taken modulo weeklyKindChoices, which is 6, while the comment above that constant says the number is one less than the number of weekend kinds. So the last kind, fast travel, is defined but no end date ever selects it.

That is deliberate for players, and I don't want to alter the rotation. It is awkward for anyone working on the events, though. To see a given kind they must move the clock to a weekend whose date happens to add up correctly, and for fast travel no clock setting helps. The only way left is to change the code temporarily, which is easy to leave behind by mistake.

Two concrete dates show the present result. An end on 23 June 2024 gives 2024 + 6 + 23 = 2053, which leaves 1 modulo 6, and the comment in weeklyEventType calls that the Battle Weekend. In the declaration order of EventType, index 1 is doubleEnemyDrops. One week later the sum is 2060, which leaves 2, so the kind is doubleGatherResources. Fast travel sits at index 6, and a remainder of 6 cannot occur.

An environment variable suits this best. Raising weeklyKindChoices to 7 would make fast travel reachable, but it would also change the kind of almost every weekend for every player. A key in UserDefaults would persist between runs, so a trial setting could outlive the trial. A constructor parameter would touch the declaration and each caller, and would still need something outside to feed it. A variable set for one run disappears with that run.

I put the lookup in weeklyEventType and not in the constructor. The function is public, and EventFacadeTest expects event.weeklyEventType() to equal event.eventType. If only the constructor knew about the request, the two would disagree as soon as the variable was set. Inside the function they agree, provided the variable doesn't change between the two calls, and the constructor's assignment to eventType needs no new logic. The banner follows too, because it is built after the kind.

One kind for all weekends isn't quite enough. EventFacade builds the present weekend and the next one side by side, with skip counts 0 and 1, so a single forced kind makes both look the same. An entry may therefore carry a day, as in 2024-06-23=fastTravel, and then it applies only to the weekend ending on that day. Entries are separated by commas, and the first one that applies is used, so dated entries belong in front of a general one.

With TARNIX_WEEKEND_KIND set to 2024-06-23=fastTravel, the end on 23 June 2024 gives fastTravel where it gave doubleEnemyDrops. The end on 30 June 2024 matches no entry, falls through to the sum of 2060, and remains doubleGatherResources. With 2024-06-23=fastTravel,doubleXp the first weekend is fastTravel and the second becomes doubleXp. Writing doubleXp first would give doubleXp for both, since an entry without a day always applies.

For spelling the kinds I use the enumerator names of EventType, kept in a small table next to weeklyKindChoices. Matching on the display name would save the table, but display names are player-facing text that may be reworded, and a name like Battle Weekend needs quoting in a shell. The table holds only the seven weekend kinds, so a festival such as christmasGiftsSleigh is not accepted for a weekend. The price is that a new weekend kind needs one more row there.

For the day I write the end date's components as year, month and day with leading zeros and compare text. These are the same components that the sum uses, so the day is the local wall-clock day, and there is no second conversion with its own idea of the time zone. The day part of an entry only has to have the right shape: four digits, two digits and two digits, joined by hyphens. A well-formed day that is no Sunday, or no real day at all, simply never matches. I accept that, because a list may well contain weekends that are long past.

A mistyped kind must not fail silently, or the tester would take the normal weekend for the requested one. It is therefore reported through kit::Console::print, together with the offending entry. Since events are built afresh for every question, reporting each time would flood the console. An atomic flag limits the report to the first unreadable entry in a run, and it is atomic because I don't know for certain that events are only ever built on one thread. The unreadable entry is skipped and later entries still count.

Some smaller inputs need a defined outcome. An unset or empty variable contains no entries, so the existing calculation runs untouched. Blanks are not trimmed, so a space after a comma makes the following name unreadable, and it gets reported like any other typing error. An entry behind one that already applied is not looked at, so a mistake there goes unreported until some weekend reaches it. When the calendar gives no components, the function still returns the first weekly kind before the variable is consulted, because there is no day to compare.

I read the variable on every call and don't keep the parsed result. The calendar already treats TZ this way, and a test can then set and clear the variable within one process. The string is short and the parsing works on string views, so the cost is probably negligible even if a view rebuilds its event often. The end date is never touched: a forced kind changes what the weekend offers, not when it takes place, and the ticket key is made from the end date alone, so it does not move either.

The comments need care as well. The note on weeklyKindChoices remains true with its words "by itself", but it should say how fast travel can be requested. In the constructor, the order of the two assignments now matters for a second reason, because a dated entry is compared with endDate. The opening comment says that the weekly kind is derived from the end date, so it has to mention the variable too.

Tests should pin the unset case first, with the kinds for 23 and 30 June 2024 as worked out above. Then come a general fastTravel entry, a dated entry that affects one weekend and leaves the next alone, and both orders of a dated and a general entry. In each case eventType, weeklyEventType() and eventInfo should agree. A misspelt name followed by a valid one should give the valid kind, and the console capture can check the message, bearing in mind that it appears once per process. Each test has to clear the variable afterwards, since other tests rely on the normal rotation.

@@ -1,7 +1,8 @@
 /*
  * Works out from a moment and a family when an event ends, which kind it is and what its banner
  * says. The constructor fixes these in order, since a weekly kind is derived from the end date and
- * the banner from the kind. Status and time until the start are computed on demand from the two
+ * the banner from the kind. TARNIX_WEEKEND_KIND in the environment can name the weekly kind
+ * instead, for trying one out. Status and time until the start are computed on demand from the two
  * stored dates, without reading the clock again. A bought ticket goes to the user defaults under a
  * key made from the end date alone.
  */
@@ -12,11 +13,15 @@
 #include "kit/UserDefaults.hpp"
 
 #include <array>
+#include <atomic>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 namespace tarnix {
 namespace {
@@ -24,8 +29,22 @@
 constexpr int sunday = 1;
 constexpr int weeklyEndHour = 23;
 // The weekend kind is picked modulo one less than the number of weekend kinds, so the
-// last kind (fast travel) never comes up by itself.
+// last kind (fast travel) never comes up by itself; TARNIX_WEEKEND_KIND can ask for it.
 constexpr std::int64_t weeklyKindChoices = 6;
+// Entries separated by commas, the first that applies wins: "fastTravel" is for every weekend,
+// "2024-06-23=fastTravel" for the one that ends on that day.
+constexpr const char* weekendKindVariable = "TARNIX_WEEKEND_KIND";
+// The weekend kinds as the variable spells them: the names of the EventType values, which stay
+// put when a display name is reworded and need no quoting in a shell.
+constexpr std::array<std::pair<std::string_view, EventType>, 7> weekendKindNames{{
+    {"moreEnchantmentDrops", EventType::moreEnchantmentDrops},
+    {"doubleEnemyDrops", EventType::doubleEnemyDrops},
+    {"doubleGatherResources", EventType::doubleGatherResources},
+    {"doubleAcademiaResources", EventType::doubleAcademiaResources},
+    {"doubleXp", EventType::doubleXp},
+    {"doubleFishRates", EventType::doubleFishRates},
+    {"fastTravel", EventType::fastTravel},
+}};
 // Far more weeks than any caller asks for; beyond it the week count is ignored.
 constexpr std::int64_t largestSkipCount = 1000000;
 
@@ -44,6 +63,68 @@
     return text;
 }
 
+std::optional<EventType> weekendKindNamed(std::string_view name)
+{
+    for (const auto& [kindName, kind] : weekendKindNames) {
+        if (kindName == name) return kind;
+    }
+    return std::nullopt;
+}
+
+// The wall-clock day in the form the variable uses, such as "2024-06-23".
+std::string dayText(const kit::DateComponents& parts)
+{
+    // Three ints of up to 11 characters, two hyphens and the end mark fit in 40.
+    std::array<char, 40> buffer{};
+    std::snprintf(buffer.data(), buffer.size(), "%04d-%02d-%02d", parts.year, parts.month, parts.day);
+    return buffer.data();
+}
+
+// Checks the shape only: a day that is not in the calendar just never matches an end date.
+bool hasDayShape(std::string_view text)
+{
+    constexpr std::string_view shape = "0000-00-00";
+    if (text.size() != shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool isDigit = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+        if (shape[i] == '-' ? text[i] != '-' : !isDigit) return false;
+    }
+    return true;
+}
+
+// Events are built afresh all the time, so only the first unreadable entry of a run is told.
+void reportUnreadableEntry(std::string_view entry)
+{
+    static std::atomic<bool> told{false};
+    if (told.exchange(true)) return;
+    kit::Console::print(std::string(weekendKindVariable) + ": entry not understood: " + std::string(entry));
+}
+
+// The kind the environment asks for on the weekend that ends on the given day, if any.
+std::optional<EventType> requestedWeekendKind(const kit::DateComponents& end)
+{
+    const char* setting = std::getenv(weekendKindVariable);
+    if (setting == nullptr) return std::nullopt;
+    const std::string endDay = dayText(end);
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+
+        const std::size_t equals = entry.find('=');
+        const bool dated = equals != std::string_view::npos;
+        const std::string_view day = dated ? entry.substr(0, equals) : std::string_view{};
+        const auto kind = weekendKindNamed(dated ? entry.substr(equals + 1) : entry);
+        if (!kind || (dated && !hasDayShape(day))) {
+            reportUnreadableEntry(entry);
+            continue;
+        }
+        if (!dated || day == endDay) return kind;
+    }
+    return std::nullopt;
+}
+
 }
 
 std::string_view rawValue(EventStatus status)
@@ -66,7 +147,8 @@
         break;
     case EventFamily::weeklyEvent:
         // weeklyEndDate reads dateNow, set in the initialiser list, and weeklyEventType reads
-        // endDate, so these two lines cannot be swapped.
+        // endDate, for its own choice and for a day named in TARNIX_WEEKEND_KIND, so these two
+        // lines cannot be swapped.
         endDate = weeklyEndDate(skipCount);
         eventType = weeklyEventType();
         break;
@@ -118,6 +200,8 @@
     const auto weeklyTypes = eventTypesOfFamily(EventFamily::weeklyEvent);
     const auto parts = kit::Calendar::components(endDate.value_or(dateNow.value_or(kit::Date::now())));
     if (!parts) return weeklyTypes.front();
+    // Asked here and not in the constructor, so that this function and eventType agree.
+    if (const auto requested = requestedWeekendKind(*parts)) return *requested;
     const std::int64_t sum = std::int64_t{parts->year} + parts->month + parts->day;
     // The second modulo keeps the index in 0 to 5 even for a negative sum. An end on 23 June 2024
     // gives 2024 + 6 + 23 = 2053, index 1, the Battle Weekend; a week later 2060 gives index 2.
